A picture that passes the content's check can still be larger than the largest texture the renderer takes. Such a picture decodes without trouble, but its texture cannot be made, so it ends up broken and the user sees its words instead of the image, although the file is sound. It should be shown, at a lower resolution if need be, without dark fringes around transparent shapes. The size reported for the picture should stay that of the decoded file, and the byte count should follow the memory that its texture really takes. Pictures that already fit must look and count as they do now.

In upload, each decoded surface goes straight to SDL_CreateTextureFromSurface. If that returns nullptr, the entry becomes Broken, with a problem that starts "cannot be made into a texture: " followed by SDL's error. That is right when something has really gone wrong, but it also covers a foreseeable case: SDL refuses a texture whose width or height exceeds the maximum that the renderer reports.

That case is within what the program accepts. The content check allows pictures of up to 8192 pixels a side, while a renderer limited to 4096 pixels a side is quite ordinary on older or smaller graphics hardware. The author's content is therefore valid, the worker decodes the file successfully, and the user still gets a box with words. Nothing is wrong with the file, so Broken is a misleading answer.

The renderer can be asked in advance. SDL_GetRendererInfo fills in max_texture_width and max_texture_height, where 0 means that the renderer states no limit. From these I compute a whole reduction factor: the width divided by the width limit and the height divided by the height limit, both rounded up, and then the larger of the two, never below 1. Dividing both sides by that one factor, again rounding up, always gives a size within the limits, because a side is at most the factor times its limit.

I prefer a whole factor to scaling down to exactly the limit. With a whole factor, every texture pixel is the mean of a square of picture pixels, so no picture pixel is skipped or counted twice, and the code is short integer arithmetic. The cost is some resolution when a picture is only slightly too large. That is acceptable, since drawn_size keeps a picture within its column, which is probably much narrower than thousands of pixels. SDL's own scaled blit would be shorter to call, but it picks single pixels and makes fine lines in diagrams break up.

Take a picture of 8192 by 6000 with a limit of 4096 a side. Under the present lines the texture is refused and the entry is Broken. Under the new lines the factor is 2, the texture is 4096 by 3000, and the entry is Ready. A picture of 5000 by 300 under the same limit also gets factor 2 and a texture of 2500 by 150. At 4096 by 4096 the factor is 1, so the surface goes to SDL_CreateTextureFromSurface directly, exactly as it does now.

Transparency needs care in the averaging. ARGB8888 keeps colours unmultiplied by alpha, and a fully clear pixel is often stored as black. Consider a square of four pixels, two opaque red and two clear black. A plain mean gives alpha 128 and red 128, which draws a dark fringe around the shape. If each colour is weighted by its alpha, the mean keeps red at 255 with alpha 128, which is the correct half-covered red. When the whole square is clear, the alpha sum is 0, so the function returns a clear pixel before it divides by that sum.

At the right and bottom edges a square may reach beyond the picture when the side is not a multiple of the factor. The bounds are clamped to the picture, and alpha is divided by the number of pixels really read, so the last column or row does not fade. The rounding up stretches the picture by less than one texture pixel, which nobody will notice.

The byte count has to change together with this. Today release, bury and upload each compute width times height times 4 from the entry, which is correct only while the texture has the picture's size. For the 8192 by 6000 example that formula gives 196,608,000 bytes, whereas the reduced texture takes 49,152,000. I let one helper ask the texture for its size through SDL_QueryTexture, and all three places use it. What is subtracted then always equals what was added, because the same texture answers each time.

This brings an ordering constraint in release: the texture must be asked before it is destroyed. At present SDL_DestroyTexture comes first and the subtraction second, which is harmless while the figures come from the entry. I swap the two and say why in the comment. In bury the texture is still alive when its bytes are stored beside it in gone_, so only the expression changes there.

The entry's width and height stay those of the decoded surface. PictureState documents them as the size of the decoded picture, so they should not start to depend on the graphics hardware. The drawing code works out its rectangle from the picture's own size through drawn_size. It probably draws the whole texture into that rectangle, in which case a smaller texture simply appears a little softer. A source rectangle built from the state's width and height would be wrong for a reduced texture, so that is worth checking.

Where the reduction runs is a real trade-off. The worker would be the natural place for pixel work, but the renderer first arrives as an argument of upload, and jobs can be decoded before that. Telling the worker the limit would mean more shared state under the mutex and a picture decoded too early would still need handling. I therefore reduce in upload. Each picture pixel is read once, so a very large picture can overrun the budget for one frame, and the function's comment should say so. Pictures that fit pay only for a query of the renderer's info.

The failure paths keep their shape. Without a renderer the helper returns nullptr at once, before SDL is asked anything, so the message in that case is unchanged. If the smaller surface cannot be allocated, it also returns nullptr with SDL's error set, and the existing branch reports it. If SDL_GetRendererInfo fails, the factor is 1 and the creation of the texture decides, as today. The smaller surface is freed after the texture is made, whether or not that succeeded, and the decoded one is still freed by upload.

Two smaller points keep the result faithful. SDL_CreateTextureFromSurface takes over the surface's blend mode, so the reduced surface copies the mode of the decoded one. The pixel loops also rely on decode converting every picture to ARGB8888, which makes that fixed format more than a matter of counting, so the comment there should mention it. Direct access to the pixels needs no lock, since these surfaces are not run-length encoded.

A test should pin that a picture within the limits still counts its width times height times 4, and that the count returns to 0 once its texture is released or buried and then freed. With a renderer that reports a limit, a picture one pixel wider than it should become Ready, keep its own width in the state, and count the bytes of the smaller texture. A software renderer probably reports no limit, so that second test needs an accelerated one and should be skipped where there is none.

@@ -15,8 +15,10 @@
 // show_screen queues jobs, work decodes them into done_, and upload matches each result to its
 // entry by id and makes the texture. The mutex guards what both threads share: jobs_, done_,
 // working_on_ and stop_; entries_, gone_ and the byte count belong to the frame thread. Textures
-// that go out of use wait in gone_ until upload destroys them within its time budget. In
-// drawn_size, 400 by 300 in a room of 250 at scale 1 gives 250 by 188.
+// that go out of use wait in gone_ until upload destroys them within its time budget. A picture
+// larger than the renderer's largest texture gets a reduced one: its entry keeps the size of the
+// picture, while the byte count goes by the texture. In drawn_size, 400 by 300 in a room of 250
+// at scale 1 gives 250 by 188.
 DrawnSize drawn_size(std::uint32_t width, std::uint32_t height, float room, float scale) noexcept {
     if (width == 0 || height == 0 || !(room > 0.0F)) return {};
     const float own = static_cast<float>(width) * (scale > 0.0F ? scale : 1.0F);
@@ -26,7 +28,94 @@
 
 namespace {
 
-/// The picture decoded into a surface that the renderer takes as it is, or why it cannot be:
+/// The bytes of a texture, at the 4 bytes a pixel of every decoded picture. The texture itself
+/// is asked for its size, which is smaller than its picture's when it was reduced.
+std::size_t bytes_of(SDL_Texture* texture) {
+    int width = 0;
+    int height = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+/// The quotient, rounded up: 5000 by 4096 gives 2.
+int divided_up(int whole, int part) { return whole / part + (whole % part != 0 ? 1 : 0); }
+
+/// The whole number that both sides of a picture are divided by so that the renderer takes its
+/// texture: 1 when it fits as it is. A limit of 0 is none.
+int reduction(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+    int by = 1;
+    if (info.max_texture_width > 0) by = std::max(by, divided_up(width, info.max_texture_width));
+    if (info.max_texture_height > 0) by = std::max(by, divided_up(height, info.max_texture_height));
+    return by;
+}
+
+/// A row of an ARGB8888 surface. Such a surface of ours is never run-length encoded, so its
+/// pixels are there without a lock.
+Uint32* pixel_row(const SDL_Surface* surface, int y) {
+    auto* const bytes = static_cast<Uint8*>(surface->pixels);
+    return reinterpret_cast<Uint32*>(bytes + static_cast<std::ptrdiff_t>(y) * surface->pitch);
+}
+
+/// The mean of the square of `by` pixels a side at that corner, or of the part of it that lies
+/// inside the picture. Colours are weighted by their alpha: clear pixels are often black, and
+/// would darken the edge of a shape.
+Uint32 mean_pixel(const SDL_Surface* picture, int left, int top, int by) {
+    const int right = std::min(left + by, picture->w);
+    const int bottom = std::min(top + by, picture->h);
+    std::uint64_t alpha = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        const Uint32* const row = pixel_row(picture, y);
+        for (int x = left; x < right; ++x) {
+            const std::uint64_t weight = row[x] >> 24;
+            alpha += weight;
+            red += weight * ((row[x] >> 16) & 0xFF);
+            green += weight * ((row[x] >> 8) & 0xFF);
+            blue += weight * (row[x] & 0xFF);
+        }
+    }
+    if (alpha == 0) return 0;
+    const auto pixels = static_cast<std::uint64_t>((right - left) * (bottom - top));
+    const auto mean = [](std::uint64_t sum, std::uint64_t count) {
+        return static_cast<Uint32>((sum + count / 2) / count);
+    };
+    return (mean(alpha, pixels) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) | mean(blue, alpha);
+}
+
+/// A copy of the picture with both sides divided by `by`, or nullptr with SDL's error set.
+SDL_Surface* reduced(SDL_Surface* picture, int by) {
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, divided_up(picture->w, by), divided_up(picture->h, by), 32,
+                                                         SDL_PIXELFORMAT_ARGB8888);
+    if (fitted == nullptr) return nullptr;
+    // The texture takes its blend mode from the surface that it is made from.
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_GetSurfaceBlendMode(picture, &blend);
+    SDL_SetSurfaceBlendMode(fitted, blend);
+    for (int y = 0; y < fitted->h; ++y) {
+        Uint32* const row = pixel_row(fitted, y);
+        for (int x = 0; x < fitted->w; ++x)
+            row[x] = mean_pixel(picture, x * by, y * by, by);
+    }
+    return fitted;
+}
+
+/// The texture of a decoded picture, reduced when the renderer takes none so large, or nullptr.
+SDL_Texture* make_texture(SDL_Renderer* renderer, SDL_Surface* picture) {
+    if (renderer == nullptr) return nullptr;
+    const int by = reduction(renderer, picture->w, picture->h);
+    if (by == 1) return SDL_CreateTextureFromSurface(renderer, picture);
+    SDL_Surface* fitted = reduced(picture, by);
+    if (fitted == nullptr) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, fitted);
+    SDL_FreeSurface(fitted);
+    return texture;
+}
+
+/// The picture decoded into a surface that make_texture takes, or why it cannot be:
 /// read within the limits of the content's check, and checked again as the check does,
 /// since the file may have changed since.
 SDL_Surface* decode(const content::PictureFiles& files, const std::string& path, std::string& problem) {
@@ -47,7 +136,8 @@
         problem = std::string("cannot be decoded: ") + IMG_GetError();
         return nullptr;
     }
-    // One fixed format of 4 bytes a pixel, the figure that the texture byte count uses.
+    // One fixed format of 4 bytes a pixel: the figure that the texture byte count uses, and the
+    // layout that mean_pixel reads.
     SDL_Surface* ready = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(decoded);
     if (ready == nullptr) problem = std::string("cannot be converted: ") + SDL_GetError();
@@ -118,9 +208,10 @@
 
 void PictureCache::release(Entry& entry) {
     if (entry.texture != nullptr) {
+        // Must mirror what upload added: an 800 by 600 texture counts 1,920,000 bytes. Counted
+        // before the texture is destroyed, since it is the texture that knows its size.
+        texture_bytes_ -= bytes_of(entry.texture);
         SDL_DestroyTexture(entry.texture);
-        // Must mirror what upload added: an 800 by 600 picture counts 1,920,000 bytes.
-        texture_bytes_ -= static_cast<std::size_t>(entry.width) * static_cast<std::size_t>(entry.height) * 4;
         entry.texture = nullptr;
     }
 }
@@ -129,7 +220,7 @@
 // until the texture is really destroyed.
 void PictureCache::bury(Entry& entry) {
     if (entry.texture == nullptr) return;
-    gone_.emplace_back(entry.texture, static_cast<std::size_t>(entry.width) * static_cast<std::size_t>(entry.height) * 4);
+    gone_.emplace_back(entry.texture, bytes_of(entry.texture));
     entry.texture = nullptr;
 }
 
@@ -169,6 +260,8 @@
 
 // Called on the renderer's thread; true means that work is left for another frame. Destroying old
 // textures may take half the budget beyond its minimum of two, then finished pictures follow.
+// A picture too large for the renderer is reduced here and not by the worker, which may decode
+// it before any renderer is known; a very large one can overrun the budget, once.
 bool PictureCache::upload(SDL_Renderer* renderer, double budget_seconds) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
@@ -200,7 +293,8 @@
         }
         Entry& entry = owner->second;
         if (done.surface != nullptr) {
-            entry.texture = renderer != nullptr ? SDL_CreateTextureFromSurface(renderer, done.surface) : nullptr;
+            entry.texture = make_texture(renderer, done.surface);
+            // The size of the picture, also when its texture is smaller.
             entry.width = done.surface->w;
             entry.height = done.surface->h;
             SDL_FreeSurface(done.surface);
@@ -208,7 +302,7 @@
                 done.problem = std::string("cannot be made into a texture: ") + SDL_GetError();
             } else {
                 SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
-                texture_bytes_ += static_cast<std::size_t>(entry.width) * static_cast<std::size_t>(entry.height) * 4;
+                texture_bytes_ += bytes_of(entry.texture);
             }
         }
         // A missing texture covers both failures: done.problem holds the decoder's reason, or the
